The red over-exposure tests repeat themselves in two ways. In the threshold table, the pairs that check which red, green or blue limit applies with and without HDR write out the same tuning step twice. The green pair also needs lowered luma limits and a long explanation, because its block would fail on luma. Separately, two tests check the four kept maxima one field at a time. Please state these steps and checks more compactly, and let the green pair depend on its green limit alone, as the blue pair does. Case names and expected verdicts should stay the same.

The threshold table contains six neighbouring cases that come in pairs: red, green and blue, each once with HDR and once without. Both cases of a pair use the same levels and the same tuning, and differ in the HDR flag and the expected verdict. That contrast is what a reader needs to see, but the tuning lambda is written out in both cases, so it takes a comparison of two lambdas to learn that they are equal.

The green pair is the worst of the three. It sets ChOverGLiteTh to 150 and then also calls SetLumaLimits(100, 100), because levels 255, 180, 200 have a luma of 204 and fail the default luma limit of 210. Each case needs a comment to explain that detour, although luma has nothing to do with what the pair tests.

The detour comes from the choice of green 180. The blue pair uses 255, 200, 200 and needs no luma change. The weights give 19 * 255 + 38 * 200 + 7 * 200 + 32 = 13877, and 13877 >> 6 is 216, which is above 210. Green 200 also lies between the lite limit of 150 and the plain limit of 220, so it separates the two limits just as 180 does. I therefore give the green pair the same block as the blue pair and leave the luma limits alone.

With present values, HdrUsesPlainGreen runs green 180 against the plain limit 220 with luma 204 against a lowered limit of 100, and the block counts. With the new values, green 200 is still below 220 and luma 216 is above the default 210, so it counts again. NoHdrUsesLiteGreen rejects 180 against 150 today, and it will reject 200 against 150. The pair loses no strength: with the default luma limits in place, the lite green limit is the one thing the tuning moves, so a rejection can be traced to it. This relies on 255, 200, 200 being accepted at the defaults without HDR, which the table should establish in a case of its own.

For the tuning itself I want a small builder next to SetLumaLimits that takes a member pointer and a value and returns the lambda. The case then reads as the limit's name and its number. One builder per colour would also work, but that means three functions with the same body. Extending SetLumaLimits to take every limit would force each case to state values it does not care about. The value is captured by copy for the reason already given above SetLumaLimits: the lambda runs long after the builder has returned. The member pointer is copied too, so nothing dangles.

I make the member's type a template parameter, so the builder does not have to repeat how the tuning parameters are declared. They are probably all int32_t, and the value parameter is int32_t as in SetLumaLimits. The returned lambda converts to the std::function in the case just as the present lambdas do, so the structure of ThresholdCase needs no change.

The second repetition is in the maxima checks. The test with the unclamped red and the one that accumulates across captures each compare redOverMaxR, redOverMaxG, redOverMaxB and redOverMaxY on four separate lines. These fields form one result, and the accumulation test in particular is about the combination: green 219 comes from one capture and blue 200 from another. Reading them together as one array lets each test state the expected set in a single comparison.

I prefer a fixture method that returns the values over one that performs the checks. With a checking helper, a failure would point at a line inside the helper, and the calling line would be identifiable only through extra tracing. With a returned std::array, the comparison stays in the test body and googletest prints both arrays on a mismatch. The price is that a failure no longer names the differing member, so a comment on the method fixes the order as red, green, blue, luma. The array needs the <array> header.

The expected luma in the first of these tests must stay tied to the unclamped red. Level 312 with green and blue 200 gives 14960 >> 6, which is 233, while the clamped 255 would give 216. I keep the Luma call with its cast to int32_t, because an unsigned result inside the braces would be a narrowing conversion. The comment that contrasts 233 with 216 stays as well, on a line of its own. For the accumulation test the expected set is 255, 219, 200, 217, the same four numbers as now.

No new case is needed, since the existing ones pin the behaviour. What matters is that the six cases keep their names, their HDR flags and their verdicts, and that all four maxima are still compared in both tests. The array comparison covers every element, so a wrong value in any one of them still fails the test.

@@ -1,4 +1,5 @@
 // Red over-exposure scan of the Bayer grid.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -46,6 +47,12 @@
     {
         return CalAwbInfo(cb.Frame().awbStatistics, cb.Out());
     }
+    // The maxima kept in the context, in the order red, green, blue, luma.
+    using RedMaxima = std::array<int32_t, 4>;
+    RedMaxima Maxima()
+    {
+        return {Ae().redOverMaxR, Ae().redOverMaxG, Ae().redOverMaxB, Ae().redOverMaxY};
+    }
 
     ScopedContext ctx;
     CaptureBuilder cb;
@@ -92,6 +99,12 @@
         ae.ChOverMinTh = plain;
         ae.ChOverMinLiteTh = lite;
     };
+}
+
+// The same for a single limit, named by its member.
+template <typename T> auto SetLimit(T QelvoAe::*limit, int32_t value)
+{
+    return [limit, value](QelvoAe& ae) { ae.*limit = value; };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,30 +118,15 @@
         ThresholdCase{"BlueAtLimit", false, false, nullptr, 255, 200, 220, false},
         ThresholdCase{"LumaTooLow", false, false, nullptr, 255, 150, 150, false},
         // With HDR the red limit takes the Lite value, the other three the plain ones.
-        ThresholdCase{"HdrUsesLiteRed", true, false, [](QelvoAe& ae) { ae.ChOverLiteTh = 250; }, 252, 200, 200, true},
-        ThresholdCase{"NoHdrUsesPlainRed", false, false, [](QelvoAe& ae) { ae.ChOverLiteTh = 250; }, 252, 200, 200,
-                      false},
-        ThresholdCase{"HdrUsesPlainGreen", true, false,
-                      [](QelvoAe& ae) {
-                          ae.ChOverGLiteTh = 150;
-                          // Levels 255, 180, 200 have luma 204, under the default limit of 210.
-                          // Lowering both luma limits leaves green to decide: 180 passes the plain
-                          // limit 220 but would fail the lite 150.
-                          SetLumaLimits(100, 100)(ae);
-                      },
-                      255, 180, 200, true},
-        ThresholdCase{"NoHdrUsesLiteGreen", false, false,
-                      [](QelvoAe& ae) {
-                          ae.ChOverGLiteTh = 150;
-                          // Without this the block would be rejected for its luma of 204 as well,
-                          // and the case would not show that green 180 fails the lite limit 150.
-                          SetLumaLimits(100, 100)(ae);
-                      },
-                      255, 180, 200, false},
-        ThresholdCase{"HdrUsesPlainBlue", true, false, [](QelvoAe& ae) { ae.ChOverBLiteTh = 150; }, 255, 200, 200,
-                      true},
-        ThresholdCase{"NoHdrUsesLiteBlue", false, false, [](QelvoAe& ae) { ae.ChOverBLiteTh = 150; }, 255, 200, 200,
-                      false},
+        ThresholdCase{"HdrUsesLiteRed", true, false, SetLimit(&QelvoAe::ChOverLiteTh, 250), 252, 200, 200, true},
+        ThresholdCase{"NoHdrUsesPlainRed", false, false, SetLimit(&QelvoAe::ChOverLiteTh, 250), 252, 200, 200, false},
+        // Levels 255, 200, 200 have luma 216, above the default limit of 210, so the one limit set
+        // here decides: 200 passes the plain limit 220 of green and blue but would fail the lite
+        // 150.
+        ThresholdCase{"HdrUsesPlainGreen", true, false, SetLimit(&QelvoAe::ChOverGLiteTh, 150), 255, 200, 200, true},
+        ThresholdCase{"NoHdrUsesLiteGreen", false, false, SetLimit(&QelvoAe::ChOverGLiteTh, 150), 255, 200, 200, false},
+        ThresholdCase{"HdrUsesPlainBlue", true, false, SetLimit(&QelvoAe::ChOverBLiteTh, 150), 255, 200, 200, true},
+        ThresholdCase{"NoHdrUsesLiteBlue", false, false, SetLimit(&QelvoAe::ChOverBLiteTh, 150), 255, 200, 200, false},
         ThresholdCase{"HdrUsesPlainLuma", true, false, SetLumaLimits(200, 220), 255, 200, 200, true},
         ThresholdCase{"NoHdrUsesLiteLuma", false, false, SetLumaLimits(200, 220), 255, 200, 200, false},
         // Stagger lowers green, blue and luma by the stagger step (10 by default), never red.
@@ -182,10 +180,8 @@
     ASSERT_EQ(Scan(), RET_OK);
     EXPECT_EQ(Ae().rHist[255], 1);
     EXPECT_EQ(Ae().overExpoR, 1);
-    EXPECT_EQ(Ae().redOverMaxR, 255);
-    EXPECT_EQ(Ae().redOverMaxG, 200);
-    EXPECT_EQ(Ae().redOverMaxB, 200);
-    EXPECT_EQ(Ae().redOverMaxY, static_cast<int32_t>(Luma(312, 200, 200))); // 233, not the clamped 216
+    // The luma is 233, not the 216 that the clamped red would give.
+    EXPECT_EQ(Maxima(), (RedMaxima{255, 200, 200, static_cast<int32_t>(Luma(312, 200, 200))}));
 
     // Green and blue of 100 leave the luma at 163, below its limit: not counted.
     blk.gSum = 100 * 16 * 10;
@@ -333,10 +329,7 @@
     cb.Block(0, 0, 0, 0, 0); // nothing counted
     ASSERT_EQ(Scan(), RET_OK);
     EXPECT_EQ(Ae().overExpoR, 0);
-    EXPECT_EQ(Ae().redOverMaxR, 255);
-    EXPECT_EQ(Ae().redOverMaxG, 219);
-    EXPECT_EQ(Ae().redOverMaxB, 200);
-    EXPECT_EQ(Ae().redOverMaxY, 217);
+    EXPECT_EQ(Maxima(), (RedMaxima{255, 219, 200, 217}));
 }
 
 TEST_F(RedScan, HugeSumsWrapWithoutHarm)
